While a downloaded package is being verified, the elapsed time in the progress record stands still at the value of the last download poll. It should keep counting until verification ends, so that checking a large package does not look like a frozen operation.

The only assignment to elapsed_seconds that I find is in the polling loop, which writes it once per round next to seconds_since_progress, right before child.try_wait(). When the client has exited, that loop is over. download then starts verify_blocking through spawn_blocking and goes straight on to collecting the result, so the record gets no new time while the check runs. Verification probably reads the whole archive, so for a large package the gap can be noticeable, and whoever reads the record sees a clock that has stopped.

The future already offers what I need. I can wait on verifying with wait_for(timings.poll) and refresh elapsed_seconds each time the wait runs out. This keeps the work on the current thread, reuses the existing poll interval and needs no extra task that would have to be stopped afterwards. wait_for returns as soon as the result is ready, so a short check is not held up by a full interval. An exception from the check also makes the future ready, so the wait ends and get() still throws it as before. The duration_cast with its static_cast already stands twice in the polling loop, and a third copy would be clumsy, so I move it into a small helper, seconds_between, with the same truncation to whole seconds.

Suppose the last poll happens 90.4 s after start and verification ends at 102.4 s. Today elapsed_seconds stays at 90 for those 12 seconds. With the new wait and a poll interval of 200 ms, it climbs to 102 before the result is taken. If verification finishes within the first interval, the value stays at 90, which is at most slightly old.

I leave seconds_since_progress alone during verification. No bytes arrive then, so letting it grow would make a healthy check look like a stalled download. The write to the record has to hold slot->mutex, but the waiting must not, or readers of the progress would block. A test should use a short poll interval and a package whose check takes more than a second, and pin down that elapsed_seconds grows during verification while the final result is unchanged.

@@ -97,6 +97,11 @@
 // past the time limit gives "stop".
 DownloadResult stopped_result(const std::atomic<bool>& stop) {
   return download_error(stop.load() ? "cancelled" : "stop", kStopped, 0);
+}
+
+// Whole seconds from one moment to a later one, the fraction dropped.
+std::uint64_t seconds_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -276,11 +281,10 @@
         sample_bytes = p.bytes;
         last_sample = now;
       }
-      p.elapsed_seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+      p.elapsed_seconds = seconds_between(start, now);
       // A stall is only reported; in this loop just the stop flag, the overall limit or a failed
       // poll ends a running client.
-      p.seconds_since_progress =
-          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - last_progress).count());
+      p.seconds_since_progress = seconds_between(last_progress, now);
     }
     auto polled = child.try_wait();
     if (!polled) {
@@ -320,6 +324,12 @@
   }
   auto verifying = platform::Runtime::get().spawn_blocking(
       [path = partial.path().string(), req = request] { return verify_blocking(path, req); });
+  // Checking a large package takes a while, so the elapsed time goes on counting meanwhile. The
+  // time since progress is left as it is: no bytes are expected now, and it would look like a stall.
+  while (verifying.wait_for(timings.poll) != std::future_status::ready) {
+    std::lock_guard lock(slot->mutex);
+    slot->value.elapsed_seconds = seconds_between(start, Clock::now());
+  }
   // The initial success value is never acted on: get() either replaces it or throws, and the catch
   // returns.
   VerifyResult verified = util::Unit{};
